The tests for a stopped run and for a run that reaches its time limit are built from wait steps alone. No HTTP step in them could give a pass, so their FAIL says little about whether the stop or the limit failed the run. Both should show that a run whose HTTP step passed still ends as FAIL. The rule that the last HTTP step to run decides the verdict also needs direct cases, including an allowed failure and waits that follow. In these tests and the retry test, status, success and last step should be checked together.

The stop test builds its task from two waits of 180 s, and the time limit test builds its task from six. Both then expect the status FAIL. The header of the multi task says that the verdict is that of the last HTTP step that ran. A run without any HTTP step has nothing that could make it pass, so it is probably a FAIL however it ends.

That makes the status check in both tests weak. Suppose the run code recorded the stop message and the last step correctly but forgot to let the stop override the verdict. The stop test would still see FAIL, because two waits cannot pass. The fail_reason check does show that the stop was noticed, but not that it turned a passing run into a failed one.

The remedy is to put a passing HTTP step in front of the waits. The last HTTP step that ran is then a pass, and FAIL can only come from the stop or from the limit. The header supports this expectation: a stop fails the run at the step it reached, and a step that would begin past the limit, or a wait that would end past it, is not run and fails the run.

For the stop test, the present input is two waits, the stop arrives in the first, and the expected last_step is 0. With the HTTP step in front there are three steps, the stop arrives in the wait at index 1, and last_step becomes 1. The fail_reason stays "multi-step run stopped". The server should have seen exactly one request, and I check that too, because it confirms that the HTTP step really ran.

The extra step affects the timing. Today the test sleeps 100 ms and then calls Stop, which is enough when the first step is already the wait. With an HTTP step first, a slow machine could still be working on the request when the stop arrives, and last_step would be 0. So I first poll the server's RequestCount until the request has arrived, and only then take the same 100 ms pause. What remains to happen in that pause is the reply and the start of the wait.

The polling loop needs its own bound, otherwise a request that never arrives would keep the test in the loop forever. I use 10 s measured from the existing start time, which is well inside the 30 s that the test already allows for the whole run. If the bound is reached, the checks on last_step and the request count report the problem. I considered replacing the pause with SetSleep to remove the timing altogether, but this test exists to interrupt a real wait, so the real pause has to stay.

For the time limit test, the arithmetic does not change. Six waits of 180 s make 1080 s against 900 s, the fifth ends at exactly 900 s and is allowed, and the sixth is refused. The clock of that test moves only when its sleep function adds to it, so the HTTP step costs nothing on it and the recorded pauses are still five times 180 s. What moves is the index: the fifth wait is at index 4 today and at index 5 behind the HTTP step.

The limit test can also say more about the record. The header promises that the "steps" field records every step, so the record must hold seven entries. The five waits that ran should each have task_start_time, and the refused one should not. This separates a wait that was refused from one that was begun and cut off, which last_step alone only implies.

Status, success and last_step belong together, yet the tests check different parts of them. The stop and limit tests look at status and last_step but not at success, while the retry test looks at status and success but not at last_step. I want one helper, ExpectVerdict, that checks all three and also requires each step after last_step to lack a start time. It takes the Result by value, so it can use the same tags lookup with square brackets that the tests already use.

The helper deliberately makes no claim about the step at last_step itself. When a stop interrupts a wait, whether that step's record already holds a start time depends on when the run code writes it, and that would still have to be checked. The helper also cannot notice a record that is too short, because its loop would simply end early. For that reason the stop test, the limit test and the new verdict test check the number of recorded steps themselves.

In the retry test, the helper replaces the separate status and success checks with no loss. A run with retry 2 and replies of 500 still has to give FAIL with success -1, and one with replies 500 and then 200 still has to give OK with success 1. Both now also need last_step 0, since the task has one step and further attempts are not further steps. I do not add a check that fail_reason is absent after a successful retry, because attempts merge their results and I have not confirmed what remains from the first one.

The verdict rule itself needs a table of its own. A pass followed by a wait must be OK with last_step 1, which shows that a trailing wait does not take the verdict away. An allowed failure, then a pass, then a wait must be OK with last_step 2. The same three steps with the pass first must be FAIL with last_step 2: allow_failure lets the run continue, but that failure is still the last HTTP result.

The fourth case puts a failure that is not allowed between two passes, with a wait before it and another at the end. It must be FAIL with last_step 2, and the pass and the wait behind the failure must not run. Every case therefore records exactly one pause of one second, and in the fourth case a second pause would mean that the run went on. I do not pin the fail_reason of a run decided by an allowed failure, because the header does not state it.

All cases of the table share one server, since a scripted reply repeats once it is the last one, and a path without a script answers 200. The request count therefore accumulates, so each case compares it with the count taken before its own run. All of this stays within the tests, uses only what the headers already offer, and asks nothing new of the multi task.

@@ -116,6 +116,20 @@
   absl::StatusOr<Json> j = ParseJsonText(ResultField<std::string>(r, "steps"));
   EXPECT_TRUE(j.ok()) << j.status();
   return j.ok() ? *j : Json::array();
+}
+
+// Checks what a run reports about its end: the status, the numeric success beside it and the
+// index of the last step that ran. Any step after that one must be recorded without a start time.
+// The step at `last_step` itself is not looked at, since a stop may end it partway.
+void ExpectVerdict(Result r, const std::string& status, int64_t last_step) {
+  EXPECT_EQ(r.tags["status"], status);
+  // The numeric verdict is 1 or -1; a failure is not 0.
+  EXPECT_EQ(ResultField<int64_t>(r, "success"), status == "OK" ? 1 : -1);
+  EXPECT_EQ(ResultField<int64_t>(r, "last_step"), last_step);
+  const Json steps = Steps(r);
+  for (size_t i = static_cast<size_t>(last_step + 1); i < steps.size(); ++i) {
+    EXPECT_FALSE(steps[i].contains("task_start_time")) << "step " << i;
+  }
 }
 
 TEST(MultiTask, CheckRefusesBadSteps) {
@@ -194,9 +208,8 @@
     Result r = RunMulti(*m);
     EXPECT_EQ(server.RequestCount(), c.requests);
     EXPECT_EQ(m->sleeps, c.sleeps);
-    EXPECT_EQ(r.tags["status"], c.status);
-    // The numeric verdict is 1 or -1; a failure is not 0.
-    EXPECT_EQ(ResultField<int64_t>(r, "success"), c.status == "OK" ? 1 : -1);
+    // Further attempts are not further steps, so the only step stays the last one.
+    ExpectVerdict(r, c.status, 0);
     if (c.status == "FAIL") {
       EXPECT_THAT(ResultField<std::string>(r, "fail_reason"),
                   StartsWith("run task failed: run HTTP step task failed: "));
@@ -346,19 +359,63 @@
   EXPECT_THAT(m->sleeps, ElementsAre(absl::Seconds(1), absl::Seconds(2)));
 }
 
+// The verdict is that of the last HTTP step that ran, whatever waits follow it. An allowed failure
+// lets the run go on, but it still decides when no HTTP step runs after it.
+TEST(MultiTask, TheLastHTTPStepThatRanDecides) {
+  StandInServer server;
+  server.Script("/bad", {ScriptedReply{503, {}, "down"}});
+  const std::string ok = HTTPStep(StepTask(server.URL() + "/ok"));
+  const std::string bad = HTTPStep(StepTask(server.URL() + "/bad"));
+  const std::string allowed =
+      HTTPStep(StepTask(server.URL() + "/bad"), R"("allow_failure":true)");
+  struct VerdictCase {
+    const char* what;
+    std::vector<std::string> steps;
+    std::string status;
+    int64_t last_step;
+    size_t requests;
+  } cases[] = {
+      {"a wait after a pass", {ok, WaitStep(1)}, "OK", 1, 1},
+      {"a pass after an allowed failure", {allowed, ok, WaitStep(1)}, "OK", 2, 2},
+      {"an allowed failure after a pass", {ok, allowed, WaitStep(1)}, "FAIL", 2, 2},
+      {"a failure between two passes", {ok, WaitStep(1), bad, ok, WaitStep(1)}, "FAIL", 2, 2},
+  };
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The server is shared, so its count goes on from case to case.
+    const size_t before = server.RequestCount();
+    auto m = NewMulti(MultiJSON(c.steps));
+    ASSERT_NE(m, nullptr);
+    Result r = RunMulti(*m);
+    ExpectVerdict(r, c.status, c.last_step);
+    EXPECT_EQ(Steps(r).size(), c.steps.size());
+    EXPECT_EQ(server.RequestCount() - before, c.requests);
+    // One wait runs in each case; the second one of the last case lies behind the failure.
+    EXPECT_THAT(m->sleeps, ElementsAre(absl::Seconds(1)));
+  }
+}
+
 // The waits are real here: a stop from another thread ends a 180 s wait and
 // fails the run at that step; the steps after it do not run.
 TEST(MultiTask, AStopEndsALongWait) {
+  // Waits alone never pass, so a passing HTTP step comes first: only the stop can make this FAIL.
+  StandInServer server;
   // Built without NewMulti, whose sleep function returns at once and would leave nothing to stop.
   absl::StatusOr<std::unique_ptr<TaskChild>> t =
-      NewTask(MultiJSON({WaitStep(180), WaitStep(180)}), std::make_unique<MultiTask>());
+      NewTask(MultiJSON({HTTPStep(StepTask(server.URL() + "/ok")), WaitStep(180), WaitStep(180)}),
+              std::make_unique<MultiTask>());
   ASSERT_TRUE(t.ok()) << t.status();
   TaskChild& task = **t;
   ASSERT_TRUE(task.CheckTask().ok());
   ASSERT_TRUE(task.RenderTemplateAndInit(nullptr).ok());
   const absl::Time start = absl::Now();
   std::thread run([&] { EXPECT_TRUE(task.Run().ok()); });
-  // Gives the thread time to enter the first wait before the stop arrives.
+  // The first wait follows the HTTP step, so the request has to arrive first. The loop is bounded
+  // so that a request that never comes does not keep the test here.
+  while (server.RequestCount() == 0 && absl::Now() - start < absl::Seconds(10)) {
+    absl::SleepFor(absl::Milliseconds(1));
+  }
+  // Gives the thread time to take the reply and enter the first wait before the stop arrives.
   absl::SleepFor(absl::Milliseconds(100));
   task.Stop();
   // The results are read only after the join, when the other thread can no longer be writing them.
@@ -368,16 +425,23 @@
   // ran its course.
   EXPECT_LT(took, absl::Seconds(30)) << "a 180 s wait outlived the stop";
   Result r = task.GetResults();
-  EXPECT_EQ(r.tags["status"], "FAIL");
+  // Index 1 is the wait that was stopped; the wait behind it is recorded but was not begun.
+  ExpectVerdict(r, "FAIL", 1);
+  EXPECT_EQ(Steps(r).size(), 3u);
+  EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(ResultField<std::string>(r, "fail_reason"), "multi-step run stopped");
-  EXPECT_EQ(ResultField<int64_t>(r, "last_step"), 0);
 }
 
 // A run has a time limit: the wait that would end past it is not begun.
 TEST(MultiTask, ARunEndsAtItsTimeLimit) {
   // Six waits of 180 s make 1080 s against a limit of 900 s. The fifth ends at exactly 900 s and
   // is allowed; the sixth would end past it and is not begun.
-  auto m = NewMulti(MultiJSON(std::vector<std::string>(6, WaitStep(180))));
+  std::vector<std::string> steps(6, WaitStep(180));
+  // The HTTP step in front passes and takes no time on the clock below, so only the limit can make
+  // this run FAIL.
+  StandInServer server;
+  steps.insert(steps.begin(), HTTPStep(StepTask(server.URL() + "/ok")));
+  auto m = NewMulti(MultiJSON(steps));
   ASSERT_NE(m, nullptr);
   absl::Time now = absl::UnixEpoch();
   // This clock moves only when the sleep function below adds to it, so fifteen minutes pass
@@ -391,11 +455,17 @@
   });
   Result r = RunMulti(*m);
   EXPECT_EQ(m->sleeps, std::vector<absl::Duration>(5, absl::Seconds(180)));
-  EXPECT_EQ(r.tags["status"], "FAIL");
+  EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(ResultField<std::string>(r, "fail_reason"),
             "multi-step run would take longer than 15m0s");
-  // The refused step does not count: index 4 is the fifth wait.
-  EXPECT_EQ(ResultField<int64_t>(r, "last_step"), 4);
+  // The refused step does not count: index 5 is the fifth wait, behind the HTTP step at index 0.
+  ExpectVerdict(r, "FAIL", 5);
+  // The refused wait is still recorded, and the five before it show that they were begun.
+  Json recorded = Steps(r);
+  ASSERT_EQ(recorded.size(), 7u);
+  for (size_t i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(recorded[i].contains("task_start_time")) << "step " << i;
+  }
 }
 
 // A pause that reports a stop ends the retries of an HTTP step.
